Where no 32-bit Windows compiler is available, the end-to-end authoring test is skipped. The in-process tests that remain run with the information floor at zero and never give the author other code to check against. A regression in how functions are sorted into authored and left out could pass unnoticed there. The in-process tests should pin down the information floor, unmapped names, entries of other libraries, identical functions, and records that match game code. They should also confirm that the authored byte pairs hold the function's own bytes. No existing check may be dropped.

The end-to-end test begins with a preprocessor condition: without `I686_GCC` and `I686_AR` it calls `GTEST_SKIP` and does nothing else. On such a machine, whatever it says about the fate of each function is not checked. The core does not need a compiler, because `testkit::build_test_coff` can write an object directly, and the tests beside it already use that route. So the gap can be closed in process.

The in-process set-ups have a common limit. The references test, the kernel import test and the conflicts test each set `information_floor` to 0, with comments saying that their functions are small. That is right for what they test, but it means none of them can see the floor reject anything. None of them passes an `OtherCode` either, although `author_records` accepts one as its last parameter and the `Outcome` values include two results for it.

I first want a small shared vocabulary for these tests. Three set-ups repeat the same steps: build a COFF object, read it, choose `FENX_LIB_XAPILIB`, a build and a zero floor. Several more tests would copy that again. `input_of`, `one_function` and `small_options` hold those steps, and `author` supplies the catalogue and the built-in records. The existing tests keep their builds, 5849 for references and kernel imports and 5344 for the first conflicts run, and their aliases are the same.

One detail changes in `input_of`. The present set-ups dereference the result of `read_coff_object` with `*`, which is undefined behaviour if reading fails. The helper uses `value()`, which throws instead, so a broken hand-written object becomes a failed test with a clear place to look. For the valid objects these tests build, both forms give the same `CoffObject`.

For the results I compare `Outcome` values and not only text. `AuthorResult` already carries a `FunctionResult` for each function decided, with its decorated name and outcome. `outcomes_of` turns that into a map, so one comparison states the fate of all the functions and also fails if a function is missing or an unexpected one appears. In the references test this adds that `SwitchToThread` is `Ambiguous` while the other two functions are `Authored`, which agrees with its count of two revisions.

The floor needs a boundary test. `adds(7)` is thirteen bytes: 55 8B EC 8B 45 08 83 C0 07 5D C2 04 00. It has no relocations, and a Lovp pair counts 1, so its record can hold at most 13 units of information, while `kInformationFloor` is 16. With the zero floor used today, such a function is always written. With the ordinary floor it has to come out as `TooSmall`, with no revision.

I do not hard-code 13 as the information of that record. The test authors once with the floor at 0, reads `information` from the result, and then uses that value, the value plus one, and `kInformationFloor` as floors. The first must still give one revision, because the header says that a record below the floor is not written, and a record equal to the floor is not below it. The other two must give none. This catches an off-by-one comparison without depending on how many bytes the chooser takes.

The names test puts five functions in one object. `_SetThreadPriorityBoost@8` is authored, `_HelperOfNoCatalogue@4` names no entry, and `_D3DDevice_Clear@4` belongs to the d3d8 group. `_XInputClose@4` and `_XInputPoll@4` both use `adds(13)`, so neither can be told from the other. That gives five functions found, three mapped and one revision. The two identical functions still count as mapped, since their names are entries of the library.

The same test also checks `author_report`, because that summary is what a release maker reads. The counts and the two lines that explain the unmapped function and the other library's function are matched as text. I leave the full wording of the ambiguous lines alone and check only that there are two, because their order and detail are not what this test is about.

Other code is the case that needs most care. `long_function` has 6 opening bytes, 24 additions of 5 bytes and 4 closing bytes, 130 in total. The default is 24 Lovp pairs, so most offsets are not compared. The test finds the lowest offset that the first record leaves out, copies the function, and flips one bit there. Today nothing in process would show that the first record matches this copy as well as the library function.

With that copy given as other code, the only way to tell the two apart is a pair at the changed offset. The result must therefore be `ExtendedForOther`, with more pairs than before and one of them at that offset. When the other code is an exact copy, no pair can help, so the result must be `LeftOutForOther`, with no revision and a line in the `Against` list. Finding the offset from the first record matters: a fixed offset could happen to be one that the chooser already uses, and then nothing would be extended.

The pairs themselves deserve a stronger check. The references test rejects Lovp pairs that lie on a relocated field, but it would accept a pair with the wrong byte elsewhere. `expect_own_bytes` requires increasing offsets, an offset inside the code, and a low byte of `Value` equal to the code at that offset. For `adds(7)` a pair at offset 8 has to carry 07. I mask the value because only its low byte is defined as the expected one. The kernel import test gets the same check, where the reference pair comes first and is skipped.

The test with folders outside the ANSI code page already builds exactly the long function I need. I move those bytes into `long_function` and use it in both places, so the loop exists once. The bytes are identical: the first addition has the constant byte 03 and the second has 14, as before. That test only reads the vector afterwards, so it can be const.

I considered making the end-to-end test fail when the compiler is missing, but that would only give people without one a failing run, with the same decisions still unchecked. Checking in compiled objects would also work, but binary fixtures are harder to review than a few bytes in the source. The new tests do not replace the compiled-code test: real sections, archive members and a scan of the linked game still need it. They make sure that the decisions themselves are checked wherever the suite is built.

@@ -1,7 +1,8 @@
 // fendrel-author end to end on real compiled code: C sources compiled for 32-bit Windows into COFF
 // objects and an archive, records authored from the archive, the same objects linked into a
 // synthetic XBE, and FendrelCLI scanning it with the built-in records plus the authored ones.
-// The core is also run in process on objects the compiler cannot make.
+// The core is also run in process on objects written by the tests: code the compiler cannot make,
+// and what becomes of a function (authored, or left out and why) without needing a compiler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,66 @@
         name = name.substr(0, name.find('('));
     }
     return {name, static_cast<std::uint32_t>(std::stoul(line.substr(equals + 5), nullptr, 16))};
+}
+
+// An input of one object, read as the tool reads a file.
+AuthorInput input_of(const testkit::TestCoff &coff, const std::string &origin) {
+    AuthorInput input;
+    input.objects.push_back(read_coff_object(testkit::build_test_coff(coff), origin).value());
+    return input;
+}
+
+testkit::TestCoff one_function(const std::string &name, const std::vector<std::uint8_t> &code) {
+    return {0x014C, {{".text", code, {}}}, {{name, 0, 1}}};
+}
+
+// int __stdcall f(int x) { return x + k; } in thirteen bytes.
+std::vector<std::uint8_t> adds(std::uint8_t k) {
+    return {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x83, 0xC0, k, 0x5D, 0xC2, 0x04, 0x00};
+}
+
+// Far more bytes than a record compares: 24 additions, each of its own constant.
+std::vector<std::uint8_t> long_function() {
+    std::vector<std::uint8_t> code = {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08};
+    for (std::uint8_t k = 0; k < 24; ++k)
+        code.insert(code.end(), {0x05, static_cast<std::uint8_t>(0x11 * k + 3), k, 0x00, 0x00});
+    code.insert(code.end(), {0x5D, 0xC2, 0x04, 0x00});
+    return code;
+}
+
+// XAPILIB with no floor: most functions written for these tests are small on purpose.
+AuthorOptions small_options(std::uint16_t build) {
+    AuthorOptions options;
+    options.library_flag = FENX_LIB_XAPILIB;
+    options.build = build;
+    options.information_floor = 0;
+    return options;
+}
+
+auto author(const AuthorInput &input, const AuthorOptions &options, const OtherCode &other = {}) {
+    return author_records(input, options, Fenxi_CatalogueDatabase(), Fenxi_BuiltinRecords(), other);
+}
+
+// What became of each function, by its decorated name.
+using Outcomes = std::map<std::string, Outcome>;
+Outcomes outcomes_of(const AuthorResult &result) {
+    Outcomes outcomes;
+    for (const FunctionResult &function : result.functions)
+        outcomes[function.decorated] = function.outcome;
+    return outcomes;
+}
+
+// The Lovp pairs hold the function's own bytes, at increasing offsets.
+void expect_own_bytes(const FenxiRecordedRevision &revision,
+                      const std::vector<std::uint8_t> &code) {
+    int last = -1;
+    for (std::size_t k = revision.xref_count; k < revision.pairs.size(); ++k) {
+        const OOVPAPair pair = revision.pairs[k];
+        EXPECT_GT(pair.Offset, last);
+        last = pair.Offset;
+        ASSERT_LT(pair.Offset, code.size());
+        EXPECT_EQ(pair.Value & 0xFF, code[pair.Offset]) << "at " << pair.Offset;
+    }
 }
 
 TEST(AuthorEndToEnd, RecordsFromCompiledCodeFindEveryFunctionAtItsAddress) {
@@ -253,12 +314,8 @@
             {"__imp__KeTickCount", 0, 0}, // aliased to a kernel export
             {"?Unused@CSomething@@QAEXXZ", 0, 0},
         };
-        AuthorInput input;
-        input.objects.push_back(*read_coff_object(testkit::build_test_coff(coff), "x.lib(x.obj)"));
-        AuthorOptions options;
-        options.library_flag = FENX_LIB_XAPILIB;
-        options.build = 5849;
-        options.information_floor = 0; // the records of this test are small on purpose
+        const AuthorInput input = input_of(coff, "x.lib(x.obj)");
+        AuthorOptions options = small_options(5849);
         options.aliases = {{"?Odd@@YGXXZ", {"CreateThread", 0}}, {"__imp__KeTickCount", {"", 156}}};
         const auto result =
             author_records(input, options, Fenxi_CatalogueDatabase(), Fenxi_BuiltinRecords());
@@ -266,6 +323,9 @@
         EXPECT_EQ(result->found, 3u);
         EXPECT_EQ(result->mapped, 3u);
         ASSERT_EQ(result->revisions.size(), 2u);
+        EXPECT_EQ(outcomes_of(*result), (Outcomes{{test.decorated, Outcome::Authored},
+                                                  {"?Odd@@YGXXZ", Outcome::Authored},
+                                                  {"_SwitchToThread@0", Outcome::Ambiguous}}));
         const std::vector<std::string> ambiguous = result->lines(Listing::Ambiguous);
         ASSERT_EQ(ambiguous.size(), 1u);
         EXPECT_TRUE(ambiguous[0].starts_with("SwitchToThread: _SwitchToThread@0 (x.lib(x.obj))"))
@@ -286,6 +346,7 @@
         EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const std::string &note) {
             return note.find(test.note) != std::string::npos;
         })) << ::testing::PrintToString(notes);
+        expect_own_bytes(*record, code);
         // No Lovp pair lies on a patched byte.
         for (std::size_t k = record->xref_count; k < record->pairs.size(); ++k)
             for (const auto &relocation : relocations)
@@ -301,13 +362,9 @@
                              {0x55, 0xFF, 0x15, 0, 0, 0, 0, 0x8B, 0xE5, 0x5D, 0xC2, 0x04, 0x00},
                              {{3, 1, 0x0006}}});
     coff.symbols = {{"_XAutoPowerDownResetTimer@0", 0, 1}, {"__imp__KeTickCount", 0, 0}};
-    AuthorInput input;
-    input.objects.push_back(*read_coff_object(testkit::build_test_coff(coff), "k.obj"));
-    AuthorOptions options;
-    options.library_flag = FENX_LIB_XAPILIB;
-    options.build = 5849;
+    const AuthorInput input = input_of(coff, "k.obj");
+    AuthorOptions options = small_options(5849); // a record of 13 bytes, one reference
     options.aliases = {{"KeTickCount", {"", 156}}};
-    options.information_floor = 0; // a record of 13 bytes, one reference
     const auto result =
         author_records(input, options, Fenxi_CatalogueDatabase(), Fenxi_BuiltinRecords());
     ASSERT_TRUE(result) << result.error();
@@ -316,6 +373,7 @@
     ASSERT_EQ(revision.xref_count, 1);
     EXPECT_EQ(revision.pairs[0].Offset, 3);
     EXPECT_EQ(revision.pairs[0].Value, 156);
+    expect_own_bytes(revision, coff.sections[0].bytes);
     const std::string text = Fenxi_WriteRecords(result->revisions, Fenxi_CatalogueDatabase(), "");
     EXPECT_NE(text.find("ref 3 kernel 156\n"), std::string::npos) << text;
 
@@ -327,18 +385,10 @@
 // Re-authoring unchanged code from a newer library build adds a second, identical signature: the
 // self-check says so.
 TEST(AuthorCore, ConflictsWithTheDatabaseAreListed) {
-    testkit::TestCoff coff;
-    coff.sections.push_back(
-        {".text",
-         {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x0F, 0xAF, 0xC0, 0x5D, 0xC2, 0x04, 0x00},
-         {}});
-    coff.symbols = {{"_SetThreadPriorityBoost@8", 0, 1}};
-    AuthorInput input;
-    input.objects.push_back(*read_coff_object(testkit::build_test_coff(coff), "t.obj"));
-    AuthorOptions options;
-    options.library_flag = FENX_LIB_XAPILIB;
-    options.build = 5344;
-    options.information_floor = 0; // thirteen bytes of code
+    const std::vector<std::uint8_t> code = {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08, 0x0F,
+                                            0xAF, 0xC0, 0x5D, 0xC2, 0x04, 0x00};
+    const AuthorInput input = input_of(one_function("_SetThreadPriorityBoost@8", code), "t.obj");
+    AuthorOptions options = small_options(5344); // thirteen bytes of code
     std::vector<FenxiRecordedRevision> existing = Fenxi_BuiltinRecords();
     const auto first = author_records(input, options, Fenxi_CatalogueDatabase(), existing);
     ASSERT_TRUE(first) << first.error();
@@ -351,6 +401,96 @@
     ASSERT_FALSE(second->conflicts.empty());
     for (const std::string &conflict : second->conflicts)
         EXPECT_NE(conflict.find("OOVPA's are identical"), std::string::npos) << conflict;
+}
+
+// A record holding exactly the floor's information is written; one holding less is not.
+TEST(AuthorCore, ARecordBelowTheInformationFloorIsLeftOut) {
+    const AuthorInput input = input_of(one_function("_SetThreadPriorityBoost@8", adds(7)), "t.obj");
+    AuthorOptions options = small_options(5849);
+    const auto unlimited = author(input, options);
+    ASSERT_TRUE(unlimited) << unlimited.error();
+    ASSERT_EQ(unlimited->functions.size(), 1u);
+    const std::size_t held = unlimited->functions[0].information;
+    ASSERT_LT(held, kInformationFloor); // thirteen bytes and no reference
+    for (const std::size_t least : {held, held + 1, kInformationFloor}) {
+        SCOPED_TRACE(least);
+        options.information_floor = least;
+        const auto result = author(input, options);
+        ASSERT_TRUE(result) << result.error();
+        const bool enough = least == held;
+        EXPECT_EQ(result->mapped, 1u);
+        EXPECT_EQ(result->revisions.size(), enough ? 1u : 0u);
+        EXPECT_EQ(outcomes_of(*result),
+                  (Outcomes{{"_SetThreadPriorityBoost@8",
+                             enough ? Outcome::Authored : Outcome::TooSmall}}));
+        EXPECT_EQ(result->lines(Listing::TooSmall).size(), enough ? 0u : 1u);
+    }
+}
+
+TEST(AuthorCore, FunctionsLeftOutAreListedWithTheReason) {
+    // The last two have the same code.
+    const std::vector<std::pair<std::string, std::uint8_t>> functions = {
+        {"_SetThreadPriorityBoost@8", 7}, {"_HelperOfNoCatalogue@4", 9},
+        {"_D3DDevice_Clear@4", 11},       {"_XInputClose@4", 13},
+        {"_XInputPoll@4", 13},
+    };
+    testkit::TestCoff coff;
+    for (const auto &[name, constant] : functions) {
+        coff.sections.push_back({".text", adds(constant), {}});
+        coff.symbols.push_back({name, 0, static_cast<std::int16_t>(coff.sections.size())});
+    }
+    const AuthorInput input = input_of(coff, "n.obj");
+    const auto result = author(input, small_options(5849));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(outcomes_of(*result), (Outcomes{{"_SetThreadPriorityBoost@8", Outcome::Authored},
+                                              {"_HelperOfNoCatalogue@4", Outcome::Unmapped},
+                                              {"_D3DDevice_Clear@4", Outcome::OtherLibrary},
+                                              {"_XInputClose@4", Outcome::Ambiguous},
+                                              {"_XInputPoll@4", Outcome::Ambiguous}}));
+    EXPECT_EQ(result->revisions.size(), 1u);
+    EXPECT_EQ(result->lines(Listing::Ambiguous).size(), 2u);
+    const std::string report = author_report(*result, input);
+    for (const char *part :
+         {"functions found: 5\n", "mapped: 3\n", "authored: 1\n", "ambiguous, left out: 2\n",
+          "unmapped: 1\n  _HelperOfNoCatalogue@4 (tried HelperOfNoCatalogue)\n",
+          "in other libraries' groups: 1\n  _D3DDevice_Clear@4: D3DDevice_Clear of group d3d8\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "in\n" << report;
+}
+
+// Other code that differs only in a byte the record does not compare makes the record compare it;
+// other code with the same bytes throughout leaves the function out.
+TEST(AuthorCore, OtherCodeExtendsARecordOrLeavesItOut) {
+    const std::vector<std::uint8_t> code = long_function();
+    const AuthorInput input = input_of(one_function("_SetEvent@4", code), "event.obj");
+    const auto alone = author(input, small_options(5849));
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_EQ(alone->revisions.size(), 1u);
+    std::size_t unseen = 0;
+    const auto compares_unseen = [&](const OOVPAPair &pair) { return pair.Offset == unseen; };
+    const std::vector<OOVPAPair> &before = alone->revisions[0].pairs;
+    while (std::any_of(before.begin(), before.end(), compares_unseen))
+        ++unseen;
+    ASSERT_LT(unseen, code.size());
+
+    std::vector<std::uint8_t> game = code;
+    game[unseen] ^= 0x40;
+    OtherCode other;
+    other.objects = input_of(one_function("_Game@4", game), "game.obj").objects;
+    const auto extended = author(input, small_options(5849), other);
+    ASSERT_TRUE(extended) << extended.error();
+    EXPECT_EQ(outcomes_of(*extended), (Outcomes{{"_SetEvent@4", Outcome::ExtendedForOther}}));
+    ASSERT_EQ(extended->revisions.size(), 1u);
+    const std::vector<OOVPAPair> &after = extended->revisions[0].pairs;
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), compares_unseen)) << unseen;
+    expect_own_bytes(extended->revisions[0], code);
+
+    other.objects = input_of(one_function("_Game@4", code), "game.obj").objects;
+    const auto left_out = author(input, small_options(5849), other);
+    ASSERT_TRUE(left_out) << left_out.error();
+    EXPECT_EQ(outcomes_of(*left_out), (Outcomes{{"_SetEvent@4", Outcome::LeftOutForOther}}));
+    EXPECT_TRUE(left_out->revisions.empty());
+    EXPECT_FALSE(left_out->lines(Listing::Against).empty());
 }
 
 TEST(AuthorProgram, ADamagedLibraryIsRefusedNamingTheMember) {
@@ -377,10 +517,7 @@
     const std::filesystem::path inner = folder.path() / std::u8string(user.begin(), user.end());
     std::filesystem::create_directory(inner);
     const std::string at = folder.path().string() + "/" + user + "/";
-    std::vector<std::uint8_t> code = {0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08};
-    for (std::uint8_t k = 0; k < 24; ++k)
-        code.insert(code.end(), {0x05, static_cast<std::uint8_t>(0x11 * k + 3), k, 0x00, 0x00});
-    code.insert(code.end(), {0x5D, 0xC2, 0x04, 0x00});
+    const std::vector<std::uint8_t> code = long_function();
     const std::vector<std::uint8_t> library = testkit::build_test_archive(
         {{"event.obj",
           testkit::build_test_coff({0x014C, {{".text", code, {}}}, {{"_Ev@4", 0, 1}}})}});
